SplitN, Fields, Join and ReplaceAll build their results piece by piece without telling the result how large it will become. As the result grows, the vector has to move strings it already holds, and the string has to copy text it already has, although the final size follows from the arguments. The whole program relies on these helpers, so long inputs pay for this in many places. They should reserve the storage of the returned vector or string once, before filling it. The returned pieces and text must stay exactly as today, including for piece limits, empty separators and empty inputs.

The four functions that assemble a result all start from an empty `out` and append to it. SplitN and Fields call `emplace_back` on a vector that has reserved nothing, and Join and ReplaceAll append to a string in the same state. The output is correct, but the container learns its size only by running out of room. Each time that happens, it allocates a larger block and transfers what it already holds.

The cost is easy to work out for an implementation that doubles its capacity from one. Splitting a text into nine pieces takes the vector through capacities 1, 2, 4, 8 and 16, which is five allocations, and 1 + 2 + 4 + 8 = 15 moves of strings that were already stored. If the vector is told about nine pieces at the start, it allocates once and moves nothing. Each piece still owns its text, so a long piece still needs its own allocation, and I do not try to change that.

The arguments already determine every one of these sizes. The number of pieces from SplitN is one more than the number of separators it uses. The number of fields is the number of runs of non-space bytes. The length of a joined string is the sum of its parts plus the separators between them. The length after a replacement follows from the number of matches. So I want to measure first, reserve once and then fill.

I considered cheaper guesses. Reserving `n` in SplitN is wrong in both directions: a negative `n` means no limit, and a large positive `n` may be far above the number of pieces that exist, so a caller who passes a generous limit would pay for empty slots. Reserving `s.size()` in ReplaceAll is too small when `to` is longer than `from` and too large when it is shorter. An exact count avoids all of this.

The price is a second search over the input. For SplitN and ReplaceAll that is one more round of `find`, and for Fields one more walk over the bytes. An input with no separator at all gains nothing and is simply searched once to learn that. I accept this, because a scan only reads memory, while growth allocates and moves. Short joined or replaced text usually fits in the string object itself, so the gain there shows only with longer results.

With two passes, the real risk is that they disagree. If the counting rule and the filling rule were written separately, a later change to one could leave the other behind. For fields I therefore put the walk into one helper, `NextField`, which skips space, returns the next run and advances the position. Both passes call it, so the count is by construction the number of fields that the second pass finds.

For separators I use two small helpers. `CountMatches` looks for non-overlapping matches from left to right and stops at a given limit, and `TakePiece` returns the text up to the next match and moves `start` past it. Both advance by `pos + sep.size()`, which is the same step that the present loops in SplitN and ReplaceAll take. `TakePiece` does not check for `npos`, because it is called only as many times as matches were counted, and its comment states that condition.

The limit in SplitN needs care. Today the loop runs while `n < 0` or while fewer than `n - 1` pieces are stored. I turn `n` into a `size_t` limit, with `npos` standing for a negative `n`, and count at most `limit - 1` separators. Zero has already returned by then, so the subtraction cannot wrap. With `n` equal to 1 the count stops at zero before any search, and the whole of `s` becomes the single piece, as it does now.

Take "a,b,c" with a comma and `n = 2`. The present loop stores "a", sees that one piece is no longer fewer than `n - 1`, and leaves "b,c" for the final `emplace_back`. The new lines count one comma because the limit is 1, reserve two slots, take "a" and then append "b,c". For "a," without a limit, one separator is counted and the final piece is empty, so the result is still "a" and "".

The branch for an empty separator needs no search, because every byte is a possible piece. The number of pieces is the smaller of `s.size()` and the limit. Every piece but the last is one byte, and the last takes the rest, so "abc" with `n = 2` gives "a" and "bc", and without a limit its last piece is just "c". An empty `s` gives no pieces in this branch today. I keep that by appending the last piece only when the count is above zero, which also prevents `count - 1` from wrapping.

ReplaceAll computes `s.size() - count * from.size() + count * to.size()`. Since matches do not overlap, the subtracted part is never larger than `s.size()`. For "aaa" with "aa" replaced by "b", one match is counted, the reserved length is 3 - 2 + 1 = 2, and the text is "ba", the same as the present loop produces. The early return for an empty `from` becomes even more important, because `CountMatches` would otherwise keep finding a match at the same position. Its comment has to describe the counting now.

In Join, the separators take `sep.size() * (parts.size() - 1)` bytes, and that expression wraps for an empty vector. An early return of an empty string handles this case, and it is also what the loop gives today for no parts. For the parts "a", "b" and "c" with ", " the total is 4 + 3 = 7 bytes, which is the length of "a, b, c". The loop that appends the parts can stay as it is.

No caller should have to change. The semver code runs Fields over the output of ReplaceAll, and the GCP role code splits a stored value on newlines; both depend only on the contents, and those do not change. The opening comment says that Split is SplitN without a limit, so Split benefits as well. That comment should also mention the measuring step, so that the next reader knows why the input is searched twice.

Tests should pin down contents rather than capacity, because the standard lets `reserve` allocate more than it is asked for. The useful cases are SplitN with `n` of -1, 0, 1, 2 and a value above the number of pieces, each with a normal and an empty separator and with an empty `s`. Fields needs leading, trailing and only space; for example, "  a \t b\n" must give "a" and "b". Join needs zero, one and several parts, and ReplaceAll needs no match, adjacent matches, "aaa" with "aa", and a `to` that is empty or contains `from`.

@@ -3,10 +3,46 @@
  * AsciiUpper. The fold tests for prefix and suffix narrow the input and hand it to EqualFold, and
  * Split is SplitN without a limit. Trimming and Cut return views into the caller's buffer, which
  * must outlive them, while case conversion, splitting, joining and replacing build new strings.
+ * Splitting, joining and replacing measure the result first, so that its storage is reserved once,
+ * and fill it afterwards.
  */
 #include "lib/base/strings.h"
 
 namespace tq::strings {
+
+namespace {
+
+// Counts the matches of a non-empty `sep` in s, from left to right without overlap, and stops
+// searching once `limit` of them are found.
+size_t CountMatches(std::string_view s, std::string_view sep, size_t limit) {
+  size_t count = 0;
+  for (size_t start = 0; count < limit; ++count) {
+    size_t pos = s.find(sep, start);
+    if (pos == std::string_view::npos) break;
+    start = pos + sep.size();
+  }
+  return count;
+}
+
+// Returns the text from `start` up to the next match of `sep` and moves `start` past that match.
+// Call it only as often as CountMatches found a match: there must be one left.
+std::string_view TakePiece(std::string_view s, std::string_view sep, size_t& start) {
+  size_t pos = s.find(sep, start);
+  std::string_view piece = s.substr(start, pos - start);
+  start = pos + sep.size();
+  return piece;
+}
+
+// Returns the next run of non-space bytes at or after `pos` and moves `pos` to its end. The result
+// is empty only when nothing but space is left.
+std::string_view NextField(std::string_view s, size_t& pos) {
+  while (pos < s.size() && IsAsciiSpace(s[pos])) ++pos;
+  size_t b = pos;
+  while (pos < s.size() && !IsAsciiSpace(s[pos])) ++pos;
+  return s.substr(b, pos - b);
+}
+
+}  // namespace
 
 std::string ToLower(std::string_view s) {
   std::string out(s);
@@ -85,26 +121,22 @@
 std::vector<std::string> SplitN(std::string_view s, std::string_view sep, int n) {
   std::vector<std::string> out;
   if (n == 0) return out;
+  // A negative n sets no limit; npos is more pieces than any string has.
+  size_t limit = n < 0 ? std::string_view::npos : static_cast<size_t>(n);
   if (sep.empty()) {
     // Bytes, as Go splits into UTF-8 sequences; callers pass ASCII here.
-    for (size_t i = 0; i < s.size(); ++i) {
-      // The last allowed piece takes the rest: "abc" with n = 2 gives "a" and "bc".
-      if (n > 0 && static_cast<int>(out.size()) == n - 1) {
-        out.emplace_back(s.substr(i));
-        return out;
-      }
-      out.emplace_back(s.substr(i, 1));
-    }
+    size_t count = s.size() < limit ? s.size() : limit;
+    out.reserve(count);
+    for (size_t i = 0; i + 1 < count; ++i) out.emplace_back(s.substr(i, 1));
+    // The last piece takes the rest: "abc" with n = 2 gives "a" and "bc". An empty s has none.
+    if (count > 0) out.emplace_back(s.substr(count - 1));
     return out;
   }
+  // "a,b,c" with n = 2 counts one separator, leaving "b,c" whole for the final piece.
+  size_t seps = CountMatches(s, sep, limit - 1);
+  out.reserve(seps + 1);
   size_t start = 0;
-  // "a,b,c" with n = 2 stops after "a", leaving "b,c" whole for the final piece.
-  while (n < 0 || static_cast<int>(out.size()) < n - 1) {
-    size_t pos = s.find(sep, start);
-    if (pos == std::string_view::npos) break;
-    out.emplace_back(s.substr(start, pos - start));
-    start = pos + sep.size();
-  }
+  for (size_t i = 0; i < seps; ++i) out.emplace_back(TakePiece(s, sep, start));
   // Runs even with nothing left, so "a," gives "a" and "", and an empty s gives one empty piece.
   out.emplace_back(s.substr(start));
   return out;
@@ -115,20 +147,24 @@
 }
 
 std::vector<std::string> Fields(std::string_view s) {
+  // Both passes walk with NextField, so the count is exactly the number of pieces added.
+  size_t count = 0;
+  size_t pos = 0;
+  while (!NextField(s, pos).empty()) ++count;
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && IsAsciiSpace(s[i])) ++i;
-    size_t b = i;
-    while (i < s.size() && !IsAsciiSpace(s[i])) ++i;
-    // Trailing space leaves i == b at the end, which must not add an empty piece.
-    if (i > b) out.emplace_back(s.substr(b, i - b));
-  }
+  out.reserve(count);
+  pos = 0;
+  while (out.size() < count) out.emplace_back(NextField(s, pos));
   return out;
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
+  // Without parts there is no separator either, and parts.size() - 1 would wrap around.
+  if (parts.empty()) return {};
+  size_t size = sep.size() * (parts.size() - 1);
+  for (const std::string& part : parts) size += part.size();
   std::string out;
+  out.reserve(size);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += sep;
     out += parts[i];
@@ -143,18 +179,18 @@
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
-  // An empty `from` would match at start without moving it, and the loop below would never end.
+  // An empty `from` would match at the same position forever, and the counting would never end.
   if (from.empty()) return std::string(s);
+  size_t count = CountMatches(s, from, std::string_view::npos);
   std::string out;
+  // Matches do not overlap, so together they are no longer than s and the subtraction cannot wrap.
+  out.reserve(s.size() - count * from.size() + count * to.size());
   size_t start = 0;
-  for (;;) {
-    size_t pos = s.find(from, start);
-    if (pos == std::string_view::npos) break;
-    out.append(s.substr(start, pos - start));
-    out.append(to);
+  for (size_t i = 0; i < count; ++i) {
     // The search resumes after the match in s, so inserted text is not replaced again: "aaa" with
     // "aa" to "b" gives "ba".
-    start = pos + from.size();
+    out.append(TakePiece(s, from, start));
+    out.append(to);
   }
   out.append(s.substr(start));
   return out;
